The reset plan tests treat the scopes unevenly. Horizons are asked for the session window only, so a mistake with a weekly or per-model weekly window would pass unnoticed. The coverage cases skip the week under the scope for all limits, and the lenient reading test never looks at the scopes it loaded. Please check horizons for session, weekly and per-model windows under each scope, including after pruning and after a save and load. Also check that the day limit of pruning holds for each scope, and that entries with a missing, wrongly cased or non-text scope are rejected.

A planned reset has a scope, and the scope decides which usage windows the reset cuts short. That decision matters in several steps: the coverage rule itself, the horizon of a window, pruning, and the file. The present tests look at each step, but mostly through one scope or one kind of window, so a mistake that only shows for weekly windows has room to hide.

The horizon is the weakest spot. The check for an unknown reset time copies a window named `session`, clears `resetsAt` and expects no horizon. The session is the only kind of window involved there, and the per-model weekly window is the case most likely to be forgotten, because it is covered by a scope that does not carry its name.

Concretely, take a plan with a session reset at `at(3)`, which is 15:00 on 1 March, and a week reset at `at(30)`, which is 18:00 on 2 March. Asked at noon for a weekly window that resets at `at(60)`, the right horizon is `at(30)`. If `horizon` wrongly accepted session resets for weekly windows, it would answer `at(3)`. A check on a session window expects `at(3)` in either case, so it cannot tell the two apart. The new case "earlier session reset is passed over" expects `at(30)` and fails on that mistake.

I want weekly windows to get their own table instead of a kind column in the session table. The two sets of expectations are nearly mirror images: a week reset must not count for the session, and a session reset must not count for the week. One table with mixed kinds would make each row harder to read. A separate table, run once for `WindowKind::week()` and once for a per-model window, states that both weekly kinds follow the same rule.

That table also has to fix the bounds. A horizon lies strictly after now and strictly before the window's own reset. For a weekly window resetting at `at(60)`, a week reset at `at(60)` or `at(61)` gives nothing, while one a second before `at(60)` counts. At the other end, a reset at `at(0)` gives nothing and one a second later counts. These dates are whole seconds, which a double holds exactly at this magnitude, so exact comparison is safe.

Beside the table I add a small sweep over every scope and kind of window. It plans one reset at `at(3)` and expects that date where `covers` says yes and no horizon where it says no. Using `covers` as the expected value would be circular if `covers` were untested, but the coverage table pins it with literal booleans. That table has rows for the scope `all` with the session and with a per-model window, but none with the plain week, so I add that row. With it, each pairing the sweep uses rests on a literal expectation.

The unknown reset time deserves the same treatment. A missing `resetsAt` should give no horizon whatever the kind, even though a reset of all limits is due an hour later. Looping over `everyKind()` keeps the session check and adds the two weekly ones, and `kind.key()` in the failure message tells which window went wrong.

These tests need windows that differ in only two fields, so I add a helper that builds a `UsageWindow` from a kind and an optional reset time, and another that lists one window of each kind. Taking the reset time as `std::optional<Date>` lets the same helper build the window with no known reset. The model name is arbitrary, since coverage is meant to depend on the kind and not on which model it is.

Pruning should not care about scope at all. For each scope, a plan holding a reset at `at(30)`, one at `at(-24)` and one a second younger than a day must come back with only the last and the first, in date order and with `banked` still 2. If someone later gave weekly resets a longer life, that loop would fail and name the scope.

Pruning and horizons also meet in one property worth stating directly: dropping old resets must not move any window's horizon, because a horizon only looks ahead. The plan for that check has resets at `at(-30)` and `at(-24)`, which go, and one of all limits at `at(-2)`, which stays because it is less than a day old. Four of the six entries remain. The one at `at(-2)` covers every window but lies in the past, so the session must still get `at(3)` and both weekly windows `at(30)`, before and after pruning.

For the file I save one entry of each scope and read it back. The whole plan must compare equal, and the horizons must be the same `at(3)` and `at(30)`. I also parse the raw text and compare each entry's scope with `rawValue`, because equality after loading alone would not show that the file and the scope functions use the same words. The entries are given in date order with whole seconds, so neither ordering nor the dropped fractions can blur the comparison.

The lenient reading test loads an entry whose scope is written as "week" and another written as "all", then checks dates, an identifier and a note. If the reader took both for `Scope::all`, those checks would still pass. Two more expectations on `scope` close that, and they compare against literal words in a hand-written file, which the round trip cannot do because it uses the program's own writer.

On the rejecting side, I add three entries that are sound except for their scope: one without it, one spelled "Week", and one holding the number 1. Raw scope values are matched exactly, and the malformed test already rejects a `planned` value of the wrong shape, so I expect each of these to load as an empty plan with `FileError::malformed`. They go into the existing list, so both forms of `load` are probably exercised on them, as on their neighbours.

Nothing in the program has to change for this, and each existing check keeps its meaning. All new expectations follow from the rules the tests already state, applied to more scopes and windows. I leave out questions those rules do not settle, such as whether a negative `banked` is acceptable, because a test should not decide that on its own.

@@ -27,6 +27,19 @@
 // Each planned reset gets a fresh random id.
 PlannedReset planned(Scope scope, Date date, std::string note = "") {
   return {Uuid::random(), date, scope, std::move(note)};
+}
+
+// One window kind of each case; which model the last one names makes no difference to a plan.
+std::vector<WindowKind> everyKind() {
+  return {WindowKind::session(), WindowKind::week(), WindowKind::weekModel("Large")};
+}
+
+// A window of which a plan needs to know no more than its kind and its own reset time.
+UsageWindow windowResetting(WindowKind kind, std::optional<Date> resetsAt) {
+  UsageWindow window;
+  window.kind = std::move(kind);
+  window.resetsAt = resetsAt;
+  return window;
 }
 
 // A thousand identifiers must all be distinct and shaped as version-4 text: hyphens at 8, 13, 18
@@ -76,6 +89,7 @@
     bool covered;
   } cases[] = {
       {Scope::all, WindowKind::session(), true},
+      {Scope::all, WindowKind::week(), true},
       {Scope::all, WindowKind::weekModel("Opus"), true},
       {Scope::session, WindowKind::session(), true},
       {Scope::session, WindowKind::week(), false},
@@ -111,9 +125,52 @@
 
   // A window with no known reset time has no horizon at all, even with a covering reset an hour
   // ahead.
-  UsageWindow unknownReset = session;
-  unknownReset.resetsAt.reset();
-  EXPECT_FALSE((ResetPlan{{planned(Scope::all, at(1))}, 0}.horizon(unknownReset, at(0))));
+  for (const auto& kind : everyKind()) {
+    UsageWindow unknownReset = windowResetting(kind, std::nullopt);
+    EXPECT_FALSE((ResetPlan{{planned(Scope::all, at(1))}, 0}.horizon(unknownReset, at(0)))) << kind.key();
+  }
+}
+
+// The week and a model's week follow one rule. Both windows reset 60 hours from now; week resets
+// and resets of all limits count for them, session resets never do, however early they come.
+TEST(ResetPlanTest, HorizonOfWeeklyWindowsPassesOverSessionResets) {
+  struct Case {
+    const char* name;
+    std::vector<PlannedReset> planned;
+    std::optional<Date> horizon;
+  } cases[] = {
+      {"week reset", {planned(Scope::week, at(30))}, at(30)},
+      {"reset of all limits", {planned(Scope::all, at(30))}, at(30)},
+      {"session reset does not cover the week", {planned(Scope::session, at(30))}, std::nullopt},
+      {"earlier session reset is passed over",
+       {planned(Scope::session, at(3)), planned(Scope::week, at(30))},
+       at(30)},
+      {"earliest of two covering scopes", {planned(Scope::week, at(30)), planned(Scope::all, at(20))}, at(20)},
+      {"a second before the window's own reset",
+       {planned(Scope::week, addSeconds(at(60), -1))},
+       addSeconds(at(60), -1)},
+      {"at the window's own reset", {planned(Scope::week, at(60))}, std::nullopt},
+      {"after the window's own reset", {planned(Scope::week, at(61))}, std::nullopt},
+      {"at now", {planned(Scope::week, at(0))}, std::nullopt},
+      {"a second after now", {planned(Scope::week, addSeconds(at(0), 1))}, addSeconds(at(0), 1)},
+  };
+  for (const auto& kind : {WindowKind::week(), WindowKind::weekModel("Large")}) {
+    UsageWindow weekly = windowResetting(kind, at(60));
+    for (const auto& c : cases)
+      EXPECT_EQ((ResetPlan{c.planned, 0}.horizon(weekly, at(0))), c.horizon) << c.name << ", " << kind.key();
+  }
+}
+
+// With a single reset planned, a window has a horizon exactly where the scope covers its kind.
+TEST(ResetPlanTest, HorizonAgreesWithCoverageForEveryScopeAndKind) {
+  for (auto scope : PlannedReset::allScopes) {
+    ResetPlan plan{{planned(scope, at(3))}, 0};
+    for (const auto& kind : everyKind()) {
+      std::optional<Date> expected;
+      if (covers(scope, kind)) expected = at(3);
+      EXPECT_EQ(plan.horizon(windowResetting(kind, at(60)), at(0)), expected) << rawValue(scope) << " " << kind.key();
+    }
+  }
 }
 
 // Pruning at noon drops a reset exactly 24 hours old but keeps one a second younger. It orders the
@@ -131,6 +188,33 @@
   EXPECT_EQ(plan.planned.size(), 5u);
 }
 
+// What a reset covers has no say in how long it is kept: the limit is a day for each scope.
+TEST(ResetPlanTest, PruningTreatsEveryScopeAlike) {
+  for (auto scope : PlannedReset::allScopes) {
+    auto ahead = planned(scope, at(30));
+    auto dayOld = planned(scope, at(-24));
+    auto almostDayOld = planned(scope, addSeconds(at(-24), 1));
+    ResetPlan plan{{ahead, dayOld, almostDayOld}, 2};
+    EXPECT_EQ(plan.pruned(at(0)), (ResetPlan{{almostDayOld, ahead}, 2})) << rawValue(scope);
+  }
+}
+
+// A horizon only looks ahead and pruning only drops what is past, so no window's horizon moves.
+// The reset two hours ago outlives the pruning and still must not count.
+TEST(ResetPlanTest, PruningLeavesEveryHorizonAsItWas) {
+  ResetPlan plan{{planned(Scope::week, at(30)), planned(Scope::session, at(-30)), planned(Scope::all, at(40)),
+                  planned(Scope::all, at(-2)), planned(Scope::session, at(3)), planned(Scope::week, at(-24))},
+                 0};
+  ResetPlan pruned = plan.pruned(at(0));
+  EXPECT_EQ(pruned.planned.size(), 4u);
+  for (const auto& kind : everyKind()) {
+    UsageWindow window = windowResetting(kind, at(60));
+    Date expected = kind.isSession() ? at(3) : at(30);
+    EXPECT_EQ(plan.horizon(window, at(0)), expected) << kind.key();
+    EXPECT_EQ(pruned.horizon(window, at(0)), expected) << kind.key();
+  }
+}
+
 // Each test gets a fresh temporary directory, and the plan file sits two folders down that do not
 // exist yet.
 class ResetPlanStoreTest : public ::testing::Test {
@@ -151,6 +235,24 @@
   ResetPlan expected = plan;
   expected.planned[0].date = at(-1.75);  // 10:15:00.750 is saved as 10:15:00
   EXPECT_EQ(loaded, expected);
+}
+
+// Each entry is written with the raw value of its scope. Read back, the plan gives every window
+// the horizon it had before the save.
+TEST_F(ResetPlanStoreTest, EveryScopeKeepsItsMeaningThroughTheFile) {
+  ResetPlan plan{{planned(Scope::session, at(3)), planned(Scope::week, at(30)), planned(Scope::all, at(40))}, 0};
+  ASSERT_FALSE(store.save(plan));
+  json elements = json::parse(test::readText(url))["planned"];
+  ASSERT_EQ(elements.size(), plan.planned.size());
+  for (std::size_t i = 0; i < plan.planned.size(); ++i)
+    EXPECT_EQ(elements[i]["scope"].get<std::string>(), rawValue(plan.planned[i].scope));
+
+  ResetPlan loaded = store.load();
+  EXPECT_EQ(loaded, plan);
+  for (const auto& kind : everyKind()) {
+    Date expectedHorizon = kind.isSession() ? at(3) : at(30);
+    EXPECT_EQ(loaded.horizon(windowResetting(kind, at(60)), at(0)), expectedHorizon) << kind.key();
+  }
 }
 
 // The file is indented by two spaces, with keys in alphabetical order, slashes escaped as \/ and
@@ -182,7 +284,9 @@
   ASSERT_EQ(loaded.planned.size(), 2u);
   EXPECT_EQ(loaded.planned[0].date, addSeconds(at(3), 0.5));
   EXPECT_EQ(loaded.planned[0].id.string(), "0F8FAD5B-D9CB-469F-A165-70867728950E");
+  EXPECT_EQ(loaded.planned[0].scope, Scope::week);
   EXPECT_EQ(loaded.planned[1].date, at(2));
+  EXPECT_EQ(loaded.planned[1].scope, Scope::all);
   EXPECT_EQ(loaded.planned[1].note, "x/y");
 }
 
@@ -202,6 +306,10 @@
       R"({"banked":"2","planned":[]})",
       R"({"banked":18446744073709551615,"planned":[]})",
       R"({"banked":1,"planned":{}})",
+      // Sound but for the scope: missing, in the wrong case, not a text.
+      R"({"banked":1,"planned":[{"date":"2026-03-01T15:00:00Z","id":"0F8FAD5B-D9CB-469F-A165-70867728950E","note":""}]})",
+      R"({"banked":1,"planned":[{"date":"2026-03-01T15:00:00Z","id":"0F8FAD5B-D9CB-469F-A165-70867728950E","note":"","scope":"Week"}]})",
+      R"({"banked":1,"planned":[{"date":"2026-03-01T15:00:00Z","id":"0F8FAD5B-D9CB-469F-A165-70867728950E","note":"","scope":1}]})",
       R"({"banked":1,"planned":[)" + entry +
           R"(,{"date":"2026-03-01T15:00:00Z","id":"0F8FAD5B-D9CB-469F-A165-70867728950E","note":"","scope":"daily"}]})",
       R"({"banked":1,"planned":[{"date":"2026-03-01T15:00:00Z","id":"not-a-uuid","note":"","scope":"all"}]})",
